A crosstab that has only column dimensions loses its headings once it has three or more of them. The ordinary HTML table names just the first dimension, the CSV output the first two, and the master/detail blocks just the second. Neighbouring columns then look identical, and in the ordinary table the total heading reaches down into the measure rows. Every column dimension should get its own header row in the HTML tables and its own header line in CSV, including the "ALL" block. Output for one or two dimensions must stay as it is.

The calculation side already copes with any number of column dimensions. `value_index` loops over `dims`, and the combination number is a mixed-radix number over `counts`. The layout side is different, because it is written for one or two dimensions. `ctb_dim_header` picks its dimension with `x.dims == 1 ? 0 : 1`, so it can name only the first or the second, whatever `dims` is.

In the ordinary HTML table the first dimension gets a row of spanning cells, and a second row follows only under `if (x.dims == 2)`. With three dimensions that test is false, so the only header row names the first dimension. The reader sees one wide heading over several columns and cannot tell what separates them. The declaration of `build_one_dim_crosstab` promises one column per combination of the column dimensions' values, and such a column is of little use without its heading.

The same table has a second fault. The total heading is written with `ROWSPAN=` set to `x.dims`, which is right for one row and for two. With three dimensions it claims three rows while only one header row exists. The heading therefore covers the first two measure rows as well, and a browser pushes the total cells of those rows one column to the right.

CSV goes one step further and still stops short. It writes a line for dimension 0 and, under `x.dims >= 2`, a line for dimension 1, with the total label on the second. Dimension 2 and later ones never appear. Master/detail has the corresponding gap: the master block shows the first dimension, the header row shows the second, and nothing shows the rest. The "ALL" block calls the same header function and inherits the gap.

Take three dimensions with the values A and B, x and y, 1 and 2, so `counts` is {2, 2, 2} and `combos` is 8. Today the ordinary table has one header row, with A over four columns, B over four columns and a total heading of `ROWSPAN=3`. The CSV header reads A A A A B B B B and then x x y y x x y y, so the first two data columns are both headed A and x. The block for A has the single row x x y y.

With the new layout the same input gives three header rows in the ordinary table: A and B spanning four columns each, then x y x y spanning two each, then 1 2 1 2 1 2 1 2. The total heading still says `ROWSPAN=3`, but three header rows now stand beside it. CSV gets a third line, 1 2 1 2 1 2 1 2, and the total label moves to that line. The block for A gets x and y spanning two columns each, then 1 2 1 2, with a total heading of `ROWSPAN=2`.

The quantity all of this needs is the number of neighbouring combinations that share one value of a dimension. The present code computes it for the first dimension only, twice, as `combos` divided by the first count. I make it a member, `run_length(d)`, which is the product of the counts of the faster dimensions. Each count is raised to at least 1, as the present code does. For dimension 0 the product equals that division, because `combos` is built from the same factors.

`value_index` can then use the same number. Today it divides by the faster counts one after another and takes a remainder, and dividing once by their product gives the same integer for non-negative values. For combination 5 in the example, dimension 0 gives 5 / 4 = 1, dimension 1 gives 5 / 2 = 2 with remainder 0, and dimension 2 gives 1. That is B, x, 2 under both forms. Headings and indices then rest on one definition of the order.

The smallest repair would be another row under `x.dims >= 3`, but that only moves the limit, and it would have to be repeated in each layout. I prefer to let `ctb_dim_header` write the complete set of header rows. It takes the first dimension to show, `top`, and a range of combinations. `top` is 0 for the whole crosstab and 1 where the master block already shows the first dimension. The function also ends each row and writes the total heading, since only it knows how many rows there are.

The cell forms have to stay as they are for one and two dimensions. The last dimension keeps `html_bold_col` with alignment 3 in the ordinary table and `html_bold_col_width` with 240 in master/detail. All slower dimensions use `html_bold_col_span` with alignment 1, as the first one does today. I choose the form by the position of the dimension and not by a span of 1. Otherwise a two-dimensional table whose second dimension has a single value would change its first header row.

The ordinary table and the master/detail blocks then share the whole sequence of table start, header rows, measure rows and table end, so I put that into `ctb_dim_table`. The "ALL" block cannot use it, because its cells are sums over the first dimension and not a range of stored combinations. It keeps its own measure rows and calls only the header function. Its headings can come from the first run as well as from the last, because the positions of the later dimensions repeat in every run.

For CSV a loop over the dimensions replaces the two hand-written lines. There are no spanning cells there, so each line repeats its value for every combination. The total label stays on the last header line, directly above the data. With one dimension that is the first line and with two the second, which is where the label stands now.

Nothing changes for the caller. `build_one_dim_crosstab` keeps its signature, and `xtab_runner.cpp` passes the same arguments. What differs is the output for three or more dimensions: a CSV consumer that skips exactly two header lines will find more of them. That follows directly from giving each dimension a line, and no layout could name the missing dimensions without some such difference.

A test should compare the output for one and two dimensions byte for byte with today's, in ordinary, master/detail and CSV form, with and without a total column. For three dimensions it should pin the number of header rows, the spans 4 and 2 from the example, and a `ROWSPAN` equal to the number of header rows. In CSV it should check that the total label stands only on the last header line. Unequal counts such as {2, 3, 4}, with runs of 12, 4 and 1, would expose a mix-up of the dimension order that equal counts hide.

@@ -5,7 +5,8 @@
  * the formula measures from those sums. A OneDim object then carries the table and the settings
  * into the CSV, single-table or master/detail output. The combination number ties the steps
  * together: loading builds it from value positions and value_index takes it apart again, so both
- * must keep the last dimension fastest.
+ * must keep the last dimension fastest. The header rows, one per column dimension, rest on the same
+ * order: a value of a slower dimension heads an unbroken run of columns.
  */
 #include "crosstab/xtab_one_dim.h"
 
@@ -84,6 +85,7 @@
     // Set when at least one measure has a total code other than 0. The column then exists for
     // every measure, and those without a total fill it with an empty cell.
     bool total_column = false;
+    // labels[0] heads the total column.
     std::vector<std::string> labels;
     std::vector<int> show;
     std::vector<column_format> formats;
@@ -91,12 +93,19 @@
     std::vector<cond_format> conds;
     bool csv = false;
 
+    // Number of neighbouring combinations that share one value of dimension d: the product of the
+    // counts of all faster dimensions. With counts {2, 3, 4} it is 12 for dimension 0, 4 for
+    // dimension 1 and 1 for dimension 2.
+    long run_length(int d) const {
+        long n = 1;
+        for (int j = d + 1; j < dims; ++j) n *= std::max<long>(1, counts[j]);
+        return n;
+    }
     // Index of dimension d's value in combination c.
     long value_index(long c, int d) const {
         // Divides away the faster dimensions, then takes the remainder. With counts {2, 3},
         // combination 4 gives 4 / 3 = 1 for dimension 0 and 4 % 3 = 1 for dimension 1.
-        for (int j = dims - 1; j > d; --j) c /= std::max<long>(1, counts[j]);
-        return c % std::max<long>(1, counts[d]);
+        return c / run_length(d) % std::max<long>(1, counts[d]);
     }
     std::string value(long c, int d) const {
         std::string v = show_semicolons(values[d][value_index(c, d)]);
@@ -133,19 +142,30 @@
     out->write("</TABLE><BR>\n");
 }
 
-// A header row of combination values: the only dimension's, or with two or
-// more dimensions the second one's, for combinations first .. first+count-1.
-// The caller ends the row.
-static void ctb_dim_header(RunContext* ctx, OutputStream* out, const OneDim& x, long first, long count,
-                           bool master_detail) {
-    write_html_nl(out, ctx->hcolor);
-    write_html_brk_empty_col(out);
-    // With two dimensions the first one is shown elsewhere, in the spanning header row or in the
-    // master block, so this row names the second.
-    int d = x.dims == 1 ? 0 : 1;
-    for (long c = first; c < first + count; ++c) {
-        if (master_detail) html_bold_col_width(ctx, out, 240, x.value(c, d), "", "", 3, -1);
-        else html_bold_col(out, x.value(c, d), "", "", 3, ctx, -1);
+// The header rows of one table: a row for each column dimension from `top` on, over combinations
+// first .. end-1, with the heading of the total column. `top` is 0 for the table of the whole
+// crosstab and 1 in master/detail, where the master block shows the first dimension. The range
+// must consist of whole runs of dimension `top`.
+static void ctb_dim_header(RunContext* ctx, OutputStream* out, const OneDim& x, int top, long first, long end) {
+    for (int d = top; d < x.dims; ++d) {
+        write_html_nl(out, ctx->hcolor);
+        write_html_brk_empty_col(out);
+        // One heading per run of equal values. With counts {2, 3} the first dimension has headings
+        // at combinations 0 and 3, which span three columns each.
+        const long run = x.run_length(d);
+        for (long c = first; c < end; c += run) {
+            // The form depends on the place of the dimension and not on the span: a slower
+            // dimension keeps the spanning form even when its runs are one column wide.
+            if (d < x.dims - 1)
+                html_bold_col_span(out, x.value(c, d), "", "", static_cast<int>(run), 1, ctx, -1);
+            else if (top > 0) html_bold_col_width(ctx, out, 240, x.value(c, d), "", "", 3, -1);
+            else html_bold_col(out, x.value(c, d), "", "", 3, ctx, -1);
+        }
+        // Written once, in the first header row. It spans all header rows, so the later ones must
+        // not add a total heading of their own.
+        if (d == top && x.total_column)
+            out->write("<TH ROWSPAN=" + std::to_string(x.dims - top) + " ALIGN=RIGHT>" + x.labels[0] + "</TH>");
+        out->write("</TR>\n");
     }
 }
 
@@ -185,6 +205,15 @@
         }
         out->write("</TR>\n");
     }
+}
+
+// One whole table over combinations first .. end-1: the header rows of the dimensions from `top`
+// on, then the measure rows with the totals of this range.
+static void ctb_dim_table(RunContext* ctx, OutputStream* out, OneDim& x, int top, long first, long end) {
+    html_table_width(ctx, out, ctx->taborder, 0);
+    ctb_dim_header(ctx, out, x, top, first, end);
+    ctb_dim_detail(ctx, out, x, first, end);
+    out->write("</TABLE><BR>\n");
 }
 
 int build_one_dim_crosstab(std::unique_ptr<OutputStream>& page, const std::string& data_path, long row_count,
@@ -239,8 +268,8 @@
         get_xtab_summ_label(ctx, 0, &x.labels, &x.show);
         const int style = ctx->repstyle;
         x.csv = style == 1 || style == 13;
-        // Master/detail needs a first dimension for the master and a second for the columns. With
-        // a single dimension, styles 3 and 4 produce the ordinary table.
+        // Master/detail needs a first dimension for the master and at least one more for the
+        // columns. With a single dimension, styles 3 and 4 produce the ordinary table.
         const bool md = (style == 3 || style == 4) && x.dims >= 2;
 
         // The rows, read once: the value lists first, then the combinations.
@@ -334,18 +363,14 @@
         };
 
         if (x.csv) {
-            csv_field("", true);
-            // CSV has no spanning cells, so the first dimension's value is repeated for each
-            // combination. With values A, B and x, y, z the two header lines read A A A B B B and
-            // x y z x y z.
-            for (long c = 0; c < x.combos; ++c) csv_field(x.value(c, 0), false);
-            if (x.dims == 1 && x.total_column) csv_field(total_label, false);
-            out->put('\n');
-            if (x.dims >= 2) {
+            // One header line per dimension. CSV has no spanning cells, so the value of a slower
+            // dimension is repeated for each combination. With values A, B and x, y, z the two
+            // header lines read A A A B B B and x y z x y z.
+            for (int d = 0; d < x.dims; ++d) {
                 csv_field("", true);
-                for (long c = 0; c < x.combos; ++c) csv_field(x.value(c, 1), false);
+                for (long c = 0; c < x.combos; ++c) csv_field(x.value(c, d), false);
                 // The total label goes on the last header line, the one directly above the data.
-                if (x.total_column) csv_field(total_label, false);
+                if (d == x.dims - 1 && x.total_column) csv_field(total_label, false);
                 out->put('\n');
             }
             for (int m = 0; m < x.M; ++m) {
@@ -379,53 +404,22 @@
         } else {
             if (style == 0) out->write("<CENTER>\n");
             if (!md) {
-                html_table_width(ctx, out, ctx->taborder, 0);
-                if (x.dims == 1) {
-                    ctb_dim_header(ctx, out, x, 0, x.combos, false);
-                } else {
-                    write_html_nl(out, ctx->hcolor);
-                    write_html_brk_empty_col(out);
-                    // Number of neighbouring columns that share one value of the first dimension.
-                    // With counts {2, 3} it is 6 / 2 = 3, so headings start at combinations 0 and
-                    // 3 and span three columns each.
-                    long run_length = x.combos / std::max<long>(1, x.counts[0]);
-                    for (long c = 0; c < x.combos; c += run_length)
-                        html_bold_col_span(out, x.value(c, 0), "", "", static_cast<int>(run_length), 1, ctx, -1);
-                }
-                // Written once, in the first header row. With two dimensions it spans both rows,
-                // so the second row must not add a total heading of its own.
-                if (x.total_column)
-                    out->write("<TH ROWSPAN=" + std::to_string(x.dims) + " ALIGN=RIGHT>" + total_label + "</TH>");
-                out->write("</TR>\n");
-                if (x.dims == 2) {
-                    ctb_dim_header(ctx, out, x, 0, x.combos, false);
-                    out->write("</TR>\n");
-                }
-                ctb_dim_detail(ctx, out, x, 0, x.combos);
-                out->write("</TABLE><BR>\n");
+                ctb_dim_table(ctx, out, x, 0, 0, x.combos);
             } else {
                 // Each value of the first dimension owns one unbroken run of combinations, as that
                 // dimension is the slowest. Every run becomes a block with its own table and
                 // totals.
-                long run_length = x.combos / std::max<long>(1, x.counts[0]);
+                const long run_length = x.run_length(0);
                 for (long c = 0; c < x.combos; c += run_length) {
                     ctb_master_block(ctx, out, x.dim_names[0], x.value(c, 0));
-                    html_table_width(ctx, out, ctx->taborder, 0);
-                    ctb_dim_header(ctx, out, x, c, run_length, true);
-                    if (x.total_column) out->write("<TH ROWSPAN=1 ALIGN=RIGHT>" + total_label + "</TH>");
-                    out->write("</TR>\n");
-                    ctb_dim_detail(ctx, out, x, c, c + run_length);
-                    out->write("</TABLE><BR>\n");
+                    ctb_dim_table(ctx, out, x, 1, c, c + run_length);
                 }
-                // "ALL": each second-level value summed over the first dimension.
+                // "ALL": each combination of the later dimensions summed over the first one.
                 ctb_master_block(ctx, out, x.dim_names[0], "ALL");
                 html_table_width(ctx, out, ctx->taborder, 0);
-                // The second-level headings are taken from the last run. With counts {2, 3} these
-                // are combinations 3 to 5, whose second-dimension positions are again 0, 1 and 2.
-                long last = x.combos - run_length;
-                ctb_dim_header(ctx, out, x, last, run_length, true);
-                if (x.total_column) out->write("<TH ROWSPAN=1 ALIGN=RIGHT>" + total_label + "</TH>");
-                out->write("</TR>\n");
+                // The positions of the later dimensions repeat in every run, so the first run
+                // gives the headings. With counts {2, 3} these are combinations 0 to 2.
+                ctb_dim_header(ctx, out, x, 1, 0, run_length);
                 for (int m = 0; m < x.M; ++m) {
                     int h = x.codes.h[m];
                     html_row_color(ctx, m + 1, out);
